The paste test for copied sprites compares each copy's start and duration, but the duration it compares never comes from the pasted sprite. A paste that stretched or shortened the copies would pass unnoticed. The test should fail unless both copies keep the length of the sprites they came from.

The test gathers a `Timing` for each pasted sprite and compares the list with an expected one, so it looks as if it covers both start and duration. Only the start is read from the sprite. The second member is the literal 20, and the expected list also says 20, so that half of the comparison is always equal. If a paste gave both copies a duration of 100, `pasted` would still be {10, 20} and {40, 20}, and the test would pass.

The cause is the literal, so I read `duration()` from the same sprite as `start()`, truncated to `int` in the same way. I don't want to look the copies up through a name-based helper, because the copies probably share the names of their sources and a lookup could return the original instead. The loop already holds the right node, so taking both values there is the direct answer.

Reading the duration is not quite enough while A and B both last 20 frames. A paste that used one source's length for both copies, or put the two copies at each other's places, would still give 20 twice. I therefore let B last 35 frames and leave A at 20. With the copies exchanged, the list becomes {10, 35} and {40, 20}, which differs from the expected {10, 20} and {40, 35}. With equal durations, that mistake would stay hidden even when the real values are read.

The starts of the sources stay at 100 and 130, so the distance of 30 frames and the expected starts of 10 and 40 do not change. The filter that separates copies from sources looks only at the name C and at starts below 100, so B's longer duration does not affect it. The sort also uses the start alone. A paste should carry the duration over unchanged, since it is part of the sprite's dictionary, so I expect the stricter comparison to hold for the program as it stands.

@@ -761,7 +761,9 @@
 
 TEST_F(TimelineClipboardTest, CopiedSpritesPasteAtThePlayHeadAsOneStep)
 {
-    load({leaf("A", 100, 20), leaf("B", 130, 20), leaf("C", 0, 5)});
+    // A and B last differently long, so a copy that took the other's duration or place is told
+    // from the right one.
+    load({leaf("A", 100, 20), leaf("B", 130, 35), leaf("C", 0, 5)});
     show();
     clickName("A");
     clickName("B", Qt::ControlModifier);
@@ -784,14 +786,16 @@
     std::vector<Timing> pasted;
     // Tells the pasted sprites from their sources by start: the originals begin at 100 and 130,
     // the copies before 100. C also begins early and is left out by name.
-    for (const auto& c : *mTimeline->mRootNode()->children())
-        if (c->name() != "C" && c->mSpriteOfItem()->start() < 100)
-            pasted.push_back({static_cast<int>(c->mSpriteOfItem()->start()), 20});
+    for (const auto& c : *mTimeline->mRootNode()->children()) {
+        const GVSprite* s = c->mSpriteOfItem();
+        if (c->name() != "C" && s->start() < 100)
+            pasted.push_back({static_cast<int>(s->start()), static_cast<int>(s->duration())});
+    }
     // Sorted by start, because this test is about timing and not about the order of the rows.
     std::sort(pasted.begin(), pasted.end(), [](Timing a, Timing b) { return a.start < b.start; });
-    // The copies keep their distance. The earliest goes to the play head, so A moves from 100 to
-    // 10 and B from 130 to 40.
-    EXPECT_EQ(pasted, (std::vector<Timing>{{10, 20}, {40, 20}}));
+    // The copies keep their distance and each its own duration. The earliest goes to the play
+    // head, so A moves from 100 to 10 and B from 130 to 40.
+    EXPECT_EQ(pasted, (std::vector<Timing>{{10, 20}, {40, 35}}));
 }
 
 // A paste is one step wherever it lands; undo takes every pasted item
